In the cash desk, "Wszystkie" and "Odwróć" in the mark menu can act on documents that the operator does not see. After the range box is switched to "Według filtru", the list keeps its old contents until the filter is applied, yet both commands already follow the filter. The same happens when a list of the current day stays open past midnight. Both commands should follow the range and filter that the list on screen was last filled with, and should mark nothing while the list is empty. Otherwise documents nobody has looked at can end up in a batch print.

MarkAll and InvertMarks each call Conditions at the moment of the command and hand the result to MarkAllListed or InvertListed. Conditions builds its answer from the live state of the window: the index of cbZakres, ChosenDay, the date from ui::Clock::today and the values of m_filter. RefreshList calls the same function when it fills the list. Nothing ties the two calls together, so the commands are correct only if none of these inputs has changed since the last refresh.

There is one place where the window lets them drift apart on purpose. RangeChanged refreshes for every index except 0, because the filter range waits for the filter's OnApply. Between choosing that range and applying the filter, the grid shows the documents of the previous range while Conditions already describes the filter. The mark commands then work on a set that is not on the screen.

Take an operator who opens the desk in March with "Bieżący miesiąc", which is index 4, and then switches to "Według filtru", index 0. The March documents remain in the grid. If "Wszystkie" is chosen now, the present code passes KasaRange::Filter with the filter's values. An unset filter has no dates, the symbol "*" and an amount of 0, so it probably matches documents of every month, and a January document gets a mark that no visible row shows. With the conditions kept from the last fill, the command still receives the March ones, and the January document stays unmarked.

The date gives a second example without any click in the toolbar. A list filled on 15 March with "Bieżący dzień" holds that day's documents. At five past midnight the present MarkAll asks for today again, gets 16 March, and looks for documents of a day the list does not contain, so the visible rows stay unmarked. Under the new code the conditions still carry 15 March, and those rows are marked. InvertMarks has the same fault in both situations, because it makes the same call.

I could make RangeChanged refresh for index 0 as well, but the comment there shows that the wait is intended, and it would do nothing for the midnight case. Refreshing the list inside the mark commands is no better: the rows would change under the operator at the very moment they ask to mark what they see. The commands need to know what the list was filled with, so that is what I want to keep.

The conditions are two QVariantMap members, macros and params, and the list's model is a QObject that lives as long as the list. I therefore store both maps as dynamic properties of m_model, with one small function to write them and one to read them back. This keeps the change inside the implementation, with no new member in the class, and it puts the information on the object it describes. The values inside the maps are QVariants already, so the dates and numbers come back as they went in.

In RefreshList the moment of storing matters. I do it after m_model->select() returns, not when the query is set. If select throws, the new conditions have not filled anything, so they must not replace the ones that last did. A failed refresh that leaves the model without rows is covered by the check for an empty list.

That check is necessary in its own right. If the very first fill fails, no properties exist, and reading them gives two empty maps. Conditions without any macro text would probably restrict nothing, so "Wszystkie" could mark the whole table. MarkAll and InvertMarks therefore return at once when m_model->rowCount() is 0. For a list that is legitimately empty this also matches the meaning of the commands, since there is nothing listed to mark or invert.

Conditions itself keeps its result and remains the source for the next fill, so the documents that a refresh brings in do not change. Only its role narrows, and its comment should say so, as should the comments in RangeChanged and MarkAll and the description at the top of the file. One limit remains: the commands still work by conditions and not by a list of numbers, so a document stored after the last refresh that meets the same conditions is still covered. That is how MarkAllListed and InvertListed are called today, and I leave it alone.

A test should fill the list with a range that leaves out at least one stored document, set cbZakres to index 0 without applying the filter, call MarkAll, and check through IsMarked that the listed documents are marked and the other one is not. InvertMarks deserves the same check. A further case should choose a range with no documents, switch to index 0 and confirm that MarkAll marks nothing. Finally, once the filter is applied and the list refreshed, MarkAll has to follow the filter, which shows that the kept conditions are replaced on each successful fill.

@@ -4,8 +4,10 @@
  * TfrmDokKasowy that is kept between uses. One instance lives in the global frmKasa and holds a
  * lock on the database folder from OpenDesk until the window closes. Check marks are stored per
  * operator in the database, and m_marks mirrors them for painting; the set is reloaded after each
- * mark command. The marks are cleared on close and when the desk is reactivated after a window
- * that is not its own. Printing marked documents goes through the PrintDocument callback, and the
+ * mark command. Marking all and inverting use the conditions the list was last filled with, not a
+ * toolbar choice that is still to be applied. The marks are cleared on close and when the desk is
+ * reactivated after a window that is not its own. Printing marked documents goes through the
+ * PrintDocument callback, and the
  * opening balance is read through AskOpeningBalance.
  */
 #include "payments/cashdesk/TfrmKasa.h"
@@ -55,6 +57,30 @@
 TfrmKasa* frmKasa = nullptr;
 
 using Btn = ui::MessageBox::Button;
+
+namespace {
+
+// Dynamic properties of the list's model: the conditions of its last successful fill.
+constexpr char kListMacros[] = "listMacros";
+constexpr char kListParams[] = "listParams";
+
+void KeepListConditions(db::GridModel& model, const KasaConditions& conditions)
+{
+    model.setProperty(kListMacros, conditions.macros);
+    model.setProperty(kListParams, conditions.params);
+}
+
+// Both maps are empty when the list was never filled. Such conditions may restrict nothing, so
+// callers check for an empty list first.
+KasaConditions ListedConditions(const db::GridModel& model)
+{
+    KasaConditions conditions;
+    conditions.macros = model.property(kListMacros).toMap();
+    conditions.params = model.property(kListParams).toMap();
+    return conditions;
+}
+
+} // namespace
 
 TfrmKasa::TfrmKasa(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -315,15 +341,17 @@
 
 void TfrmKasa::RangeChanged(int index)
 {
-    // The filter range waits for the filter's OnApply instead of refreshing at once.
+    // The filter range waits for the filter's OnApply instead of refreshing at once. Until then the
+    // list keeps the previous range, and so do MarkAll and InvertMarks.
     if (index != 0)
         GuardedRun(this, [this] { RefreshList(); });
 }
 
 KasaConditions TfrmKasa::Conditions() const
 {
-    // Today is passed apart from the chosen day, so relative ranges are worked out from the
-    // current date.
+    // These are the conditions for the next fill of the list; the rows on screen may come from
+    // earlier ones, which ListedConditions gives. Today is passed apart from the chosen day, so
+    // relative ranges are worked out from the current date.
     return KasaListConditions(static_cast<KasaRange>(cbZakres->currentIndex()), ChosenDay, ui::Clock::today(),
                               m_filter->Values());
 }
@@ -342,6 +370,8 @@
     if (!grdKasa->DataModel())
         grdKasa->SetDataModel(m_model);
     m_model->select();
+    // Kept only once the rows are there: a failed select leaves the conditions of the last fill.
+    KeepListConditions(*m_model, c);
     // After each refresh the last row becomes current and is scrolled into view. An empty list
     // selects nothing.
     SelectRow(m_model->rowCount() - 1);
@@ -540,13 +570,23 @@
 
 void TfrmKasa::MarkAll()
 {
-    // Works on the documents matched by the current range and filter, as given by Conditions.
-    KeepRow([&] { MarkAllListed(db::Database::main(), Setup ? Setup->UserNo : 0, Conditions()); });
+    // Works on the range and filter the list was last filled with. The toolbar may already hold
+    // another choice, and the date may have changed since. An empty list has nothing to mark.
+    if (m_model->rowCount() == 0)
+        return;
+    KeepRow([&] {
+        MarkAllListed(db::Database::main(), Setup ? Setup->UserNo : 0, ListedConditions(*m_model));
+    });
 }
 
 void TfrmKasa::InvertMarks()
 {
-    KeepRow([&] { InvertListed(db::Database::main(), Setup ? Setup->UserNo : 0, Conditions()); });
+    // The same documents as in MarkAll.
+    if (m_model->rowCount() == 0)
+        return;
+    KeepRow([&] {
+        InvertListed(db::Database::main(), Setup ? Setup->UserNo : 0, ListedConditions(*m_model));
+    });
 }
 
 void TfrmKasa::ClearMarks()
